The ListaSelezione tests leave parts of the class's promised behaviour unchecked. Selecting by a condition has no case, and only a missing text is shown to keep the earlier selection. Nothing checks filling a list that already has items and a selection, removing more than one outside item at once, a position before the first, or how an item's code is cut from its text. Please cover these cases, with failed selections checked for position, text, code and condition alike, so that a regression in any of them fails a test. The existing checks must stay as strict.

ListaSelezione offers four ways to select an item from code: by position, by exact text, by code, and by a test that the caller passes to selezionaSe. The table-driven test selectingRunsTheHandler dispatches on the modo column and has branches for the first three only. The file's opening comment names the same three. The fourth way is declared with the same contract, which is to select the first item accepted, run the handler and return false when no item passes, so it belongs in the same table.

The dispatch also has a trap. Its last branch is a plain else that calls selezionaCodice, so any modo other than "indice" or "testo" is treated as a code lookup. If I add a row with modo "condizione" and valore "o" and leave the dispatch alone, it calls selezionaCodice("o"). No item has the code "o", so esito is false and nothing is selected. The row would fail against its expected true, without selezionaSe ever being called.

The second weakness is aMissingTextKeepsTheSelection. It selects position 1, looks up the text "nessuno" and checks that "01  Primo" and its code are still there. The class promises the same for a code that no item has, and says that nothing is done for a position that does not exist. The failing rows of the table cannot show this, because each of them starts from a fresh Lista with nothing selected. A lookup that cleared the selection before searching would still pass them.

Both tests now need the same choice of call from a modo and a valore. I could copy the if chain into the second test, but then two copies would have to agree on what each modo means. Instead I put the choice in the Lista fixture as a member function, seleziona, which returns the bool of the call it makes. The fixture already owns the list and the log of what the handler saw, so this is the natural place for it.

For the condition I need a predicate that fits in a string column. Accepting the items whose text ends with valore is enough. The constructor fills the list with a blank item, "01  Primo", "02  Secondo" and "02  Doppio", and the last three all end in "o". With valore "o" the new lines therefore call selezionaSe, and the first accepted item is "01  Primo" at position 1. The expected result is true, with exactly that one text in viste. The blank item is rejected, so the search has to pass over one item before it succeeds.

Three accepted items also make the row check the order, just as the code "02" already does for two items. An implementation that took the last match would log "02  Doppio" and fail. For the failing side I use valore "x", which none of the four texts ends with, so the expected result is false and viste stays empty.

I considered a separate column holding a std::function for the condition. It would allow any predicate, but it would be empty in every row that selects by position, text or code, and it would need its own handling in the fetch. A suffix keeps the table in its present shape of two strings, a bool and the expected text, and it still exercises the callback with real item texts.

The table has position 9 as a position that is not there, which is past the end, but no position before the start. I add a row with "-1". The value goes through toInt as the other positions do, and the result must be false with nothing logged. This matters because indice reports -1 when nothing is selected, so a caller can easily pass that value back, and a selection call that accepted it would run the handler with an empty text.

The test for failed selections becomes data-driven, and I rename it to aFailedSelectionKeepsTheSelection, because the old name speaks of a missing text only. Its rows use position 9, the text "nessuno", the code "03" and the suffix "x". Each row starts by selecting position 1. The three comparisons that follow the lookup stay as they are, so "01  Primo", the code "01" and the single handler run are now required after all four kinds of failure. The text case keeps the same input as before.

Filling has its own gap. The declared behaviour of riempi is to add after the items already there, leave nothing selected and run nothing. The fixture's constructor fills an empty list, which cannot tell adding from replacing, and there is no selection at that point to drop. The new test selects position 1, then fills with "04  Quarto" and "05  Quinto". The count must go from 4 to 6, "02  Doppio" must still be at position 3, and the new items must follow at 4 and 5. The position must then be -1, and viste must hold only the "01  Primo" from the explicit selection.

For outside items, togliFuoriElenco is documented as removing the items that were added, in the plural, while anItemOutsideTheListGoesAwayAlone is named for a single one. I add a test with two. It adds "07  Tolto", fills with "04  Quarto" and then adds "08  Sparito", which gives 7 items with the first outside item between the list's own. A removal that only cut items off the end of the list would go wrong here.

After the removal, 5 items must remain, with "02  Doppio" at position 3 and "04  Quarto" at position 4. The selected item was "08  Sparito", an outside one, so nothing may be selected afterwards. The handler log must be the same two texts before and after the removal. I keep those texts in one constant, because the point of the second comparison is that the removal adds nothing to the log. I do not check where an outside item sits, because the class does not promise a position for it.

The last gap is codiceDi, a public static function that can be checked without a list. Its contract is the text before the first blank. I check "07  Tolto" with two blanks, which gives "07", and "12 Dopo il primo", where a single blank ends the code and the later blanks do not matter. An empty text must give an empty code, which agrees with the table row where the empty code finds the blank item. I leave out a text with no blank, because the description does not settle what its code is.

All of this stays inside the test file and uses only calls that ListaSelezione already declares, so no include changes. The opening comment has to follow, since it lists the ways of selecting and what runs nothing. It now names the condition, says that a failed selection keeps the earlier item, and speaks of outside items in the plural. The expectations come from the class's declared contract, so the extended file should pass with ListaSelezione as it stands. Running it is still the check that confirms this.

@@ -1,8 +1,9 @@
 /*
  * Tests ListaSelezione, which wraps a QComboBox and runs a handler when an item becomes selected,
  * through the Lista fixture whose handler logs each text it sees selected. Selecting by position,
- * exact text or code runs the handler once and reports success. A failed selection, filling,
- * emptying or removing the outside item runs nothing.
+ * exact text, code or condition runs the handler once and reports success. A failed selection keeps
+ * the item selected before it. Neither it nor filling, emptying or removing the outside items runs
+ * the handler.
  */
 #include "core/ui/ListaSelezione.h"
 
@@ -26,6 +27,21 @@
     // The blank first item and the two items sharing code "02" let the tests reach the empty code
     // and check that a code picks its first match.
     Lista() { lista.riempi({QString(), u"01  Primo"_s, u"02  Secondo"_s, u"02  Doppio"_s}); }
+
+    /**
+     * Selects through the call that modo names: "indice", "testo", "codice" or "condizione", which
+     * accepts the items ending with valore.
+     */
+    bool seleziona(const QString &modo, const QString &valore)
+    {
+        if (modo == u"indice")
+            return lista.selezionaIndice(valore.toInt());
+        if (modo == u"testo")
+            return lista.selezionaTesto(valore);
+        if (modo == u"codice")
+            return lista.selezionaCodice(valore);
+        return lista.selezionaSe([&valore](const QString &voce) { return voce.endsWith(valore); });
+    }
 };
 
 } // namespace
@@ -50,6 +66,20 @@
         QCOMPARE(l.viste, QStringList{u"01  Primo"_s});
     }
 
+    void fillingAgainAddsAfterTheItemsThere()
+    {
+        Lista l;
+        l.lista.selezionaIndice(1);
+        // The second filling drops the selection without running the handler again.
+        l.lista.riempi({u"04  Quarto"_s, u"05  Quinto"_s});
+        QCOMPARE(l.lista.conteggio(), 6);
+        QCOMPARE(l.lista.voce(3), u"02  Doppio"_s);
+        QCOMPARE(l.lista.voce(4), u"04  Quarto"_s);
+        QCOMPARE(l.lista.voce(5), u"05  Quinto"_s);
+        QCOMPARE(l.lista.indice(), -1);
+        QCOMPARE(l.viste, QStringList{u"01  Primo"_s});
+    }
+
     void selectingRunsTheHandler_data()
     {
         QTest::addColumn<QString>("modo");
@@ -59,6 +89,7 @@
 
         QTest::newRow("by position") << u"indice"_s << u"2"_s << true << u"02  Secondo"_s;
         QTest::newRow("by position, none there") << u"indice"_s << u"9"_s << false << QString();
+        QTest::newRow("by position, before the first") << u"indice"_s << u"-1"_s << false << QString();
         QTest::newRow("by exact text") << u"testo"_s << u"02  Doppio"_s << true << u"02  Doppio"_s;
         QTest::newRow("by a text no item has") << u"testo"_s << u"02 Doppio"_s << false << QString();
         // Code "02" matches index 2 and index 3; the first, "02  Secondo", wins.
@@ -67,6 +98,9 @@
         // handler records an empty text.
         QTest::newRow("by the empty code") << u"codice"_s << QString() << true << QString();
         QTest::newRow("by a code no item has") << u"codice"_s << u"03"_s << false << QString();
+        // Three items end with "o"; the first, "01  Primo", wins.
+        QTest::newRow("by condition, the first passing") << u"condizione"_s << u"o"_s << true << u"01  Primo"_s;
+        QTest::newRow("by a condition no item passes") << u"condizione"_s << u"x"_s << false << QString();
     }
 
     void selectingRunsTheHandler()
@@ -77,19 +111,32 @@
         QFETCH(QString, scelto);
 
         Lista l;
-        bool esito = false;
-        if (modo == u"indice")
-            esito = l.lista.selezionaIndice(valore.toInt());
-        else if (modo == u"testo")
-            esito = l.lista.selezionaTesto(valore);
-        else
-            esito = l.lista.selezionaCodice(valore);
+        const bool esito = l.seleziona(modo, valore);
 
         QCOMPARE(esito, trovato);
         // The handler runs exactly once on success and never on failure.
         QCOMPARE(l.viste, trovato ? QStringList{scelto} : QStringList());
         QCOMPARE(l.lista.testo(), scelto);
         QCOMPARE(l.lista.indice() >= 0, trovato);
+    }
+
+    void severalOutsideItemsGoAwayTogether()
+    {
+        Lista l;
+        // The filling in between leaves the first outside item among the list's own.
+        l.lista.aggiungiFuoriElenco(u"07  Tolto"_s);
+        l.lista.riempi({u"04  Quarto"_s});
+        l.lista.aggiungiFuoriElenco(u"08  Sparito"_s);
+        const QStringList attese{u"07  Tolto"_s, u"08  Sparito"_s};
+        QCOMPARE(l.lista.conteggio(), 7);
+        QCOMPARE(l.viste, attese);
+        // One removal takes both, the selected one included, and runs nothing.
+        l.lista.togliFuoriElenco();
+        QCOMPARE(l.lista.conteggio(), 5);
+        QCOMPARE(l.lista.voce(3), u"02  Doppio"_s);
+        QCOMPARE(l.lista.voce(4), u"04  Quarto"_s);
+        QCOMPARE(l.lista.indice(), -1);
+        QCOMPARE(l.viste, attese);
     }
 
     void anItemOutsideTheListGoesAwayAlone()
@@ -115,12 +162,26 @@
         QCOMPARE(l.viste, (QStringList{u"07  Tolto"_s, u"07  Tolto"_s, u"01  Primo"_s}));
     }
 
-    void aMissingTextKeepsTheSelection()
-    {
-        Lista l;
-        l.lista.selezionaIndice(1);
-        // A failed text lookup leaves the earlier selection and its code untouched.
-        QVERIFY(!l.lista.selezionaTesto(u"nessuno"_s));
+    void aFailedSelectionKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("valore");
+
+        QTest::newRow("by position") << u"indice"_s << u"9"_s;
+        QTest::newRow("by text") << u"testo"_s << u"nessuno"_s;
+        QTest::newRow("by code") << u"codice"_s << u"03"_s;
+        QTest::newRow("by condition") << u"condizione"_s << u"x"_s;
+    }
+
+    void aFailedSelectionKeepsTheSelection()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, valore);
+
+        Lista l;
+        l.lista.selezionaIndice(1);
+        // Whatever the way of selecting, a failure leaves the earlier selection and its code untouched.
+        QVERIFY(!l.seleziona(modo, valore));
         QCOMPARE(l.lista.testo(), u"01  Primo"_s);
         QCOMPARE(l.lista.codice(), u"01"_s);
         QCOMPARE(l.viste.size(), 1);
@@ -137,6 +198,14 @@
         QCOMPARE(l.viste.size(), 1);
         QCOMPARE(l.viste.front(), l.combo.currentText());
     }
+
+    void aCodeEndsAtTheFirstBlank()
+    {
+        QCOMPARE(ListaSelezione::codiceDi(u"07  Tolto"_s), u"07"_s);
+        // A single blank ends the code, and later blanks do not matter.
+        QCOMPARE(ListaSelezione::codiceDi(u"12 Dopo il primo"_s), u"12"_s);
+        QCOMPARE(ListaSelezione::codiceDi(QString()), QString());
+    }
 };
 
 QTEST_MAIN(TestListaSelezione)
